The dial-up benchmark leaves two costs of a connection unknown. It hangs up after every dial but does so with the timing paused, so the time a hang-up takes is never reported. The statistics tick is reported as one figure, although it covers both the counter read over the card's control socket and the page's own work. A slower tick therefore cannot be blamed on either. Please report the hang-up time as a benchmark of its own, and show how much of each tick goes to reading the counters. A tick run with a failed counter read should not pass as a valid measurement. Keep the existing benchmark names.

DialToConnected measures the time from the dial to CONNECT. Each iteration also hangs up and waits for the hang-up report, but this happens after state.PauseTiming(), so the library never counts it. That is right for a benchmark named after the dial. The consequence is that the program performs a hang-up in every iteration and says nothing about its cost, so a hang-up that becomes slower stays invisible.

StatisticsTick has a different problem. Its loop advances the clock by LinkDataUpdateMs and calls page.LinkDataUpdateTimer(), and the only time reported is for that whole call. The comment at the top of the program says the tick consists of the counters read over the control socket and the labels drawn. The first part depends on the dialer and the card, the second on the page. One total cannot show which of them has changed.

For the hang-up I want a separate benchmark, HangUpToDone, that mirrors the existing one: it dials with the timing paused, resumes, and then times the hang-up up to its report. An alternative is to put a stopwatch around the paused section of DialToConnected and publish an extra counter. That costs no additional dials, but it hides a whole operation behind the name of another one. It also means the hang-up cannot be selected with the library's filter. A benchmark of its own is easier to find and to compare between runs.

Both benchmarks need the same preparation: a started card, a dialer on its modem port, a written entry and a listener. I do not want to copy that, so I move it into a small class, DialRig. Its prepare() returns null when the rig can dial and otherwise the reason, using the two texts that DialToConnected already gives: "the virtual card did not start" and "no modem port". The checks run in the same order as before, so a card that did not start is still reported as that and not as a missing port.

The counting of reports needs care. The current code passes ++dials to waitConnected and the same dials to waitHungUp, because the listener's totals grow over all dials and are never reset. DialRig keeps one count for dials and one for hang-ups. In the third iteration of DialToConnected the present code waits for a total of three connects and then three hang-ups. With the rig, dials_ and hangUps_ are both three at those same points, so the waits are identical.

The order of the rig's members matters as well. The dialer's line thread reports to the listener, and according to its header the dialer's destructor joins that thread and calls no listener afterwards. I therefore declare the card first, then the reports, then the dialer. Members are destroyed in reverse order, so the dialer goes first, while both the listener and the card still exist. This also covers a benchmark that stops early because a dial or a hang-up did not complete.

HangUpToDone needs a fixed number of iterations. The library normally chooses the count from the time it has measured, and here the dial lies outside that time. If a hang-up turns out to be much shorter than a dial, the library would ask for many hang-ups and the run would last far longer than the measured time suggests. I set Iterations(20), which bounds the run at 20 dials. The library then appends the iteration count to the benchmark's name, which is harmless because the name is new.

For the tick I measure the counter read where it happens, inside the tick. A separate benchmark that calls counters() in a loop would give a typical read time, but subtracting it from a tick measured in another run compares two different situations. If the read is timed during the same ticks, its share belongs to exactly the total it is compared with.

The page takes any dialup::DialupService, so the stopwatch can sit in a service handed to it. TimedDialer derives from dialup::VirtualDialer and overrides only counters(): it takes the steady clock before and after the base call, adds the difference to a sum and returns the base result unchanged. Wrapping a dialer by composition would mean forwarding every other operation of the interface for no gain. The page calls its service on the window thread, and in this program the benchmark runs on that thread, so the sum needs no lock. The two clock readings lie inside the timed tick, but they should be tiny next to a socket exchange.

The page probably reads the counters at least once while it is connecting, before the measured loop starts. Those reads must not count, so I clear the tallies directly before the loop. No events are processed inside the loop, so the page's own timers do not fire there, and the reads recorded are those made by the explicit LinkDataUpdateTimer() calls.

The result appears as counter_read_us, a benchmark counter with kAvgIterations, so the library divides the sum by the number of ticks. Suppose 1000 ticks take 100 µs each and 80 µs of each is the read. Today the output shows 100 µs and nothing about its parts. With the change the Time column still shows about 100 µs, and counter_read_us is 80,000 divided by 1000, which is 80. The remaining 20 µs are the page's own work. Both are elapsed times in microseconds, so they can be subtracted directly. The CPU column is not the one to compare with, because waiting for the socket uses little CPU.

A failed read deserves its own treatment. If counters() returns false, the tick has probably skipped some of its work or waited for a time limit, and its duration says nothing about a normal tick. At present such a run ends with an ordinary looking figure. TimedDialer counts the failed reads, and after the loop a count above zero marks the run with SkipWithError. I do not return at that point, because the service must still be taken from the page and the working directory restored.

Lifetime matters here too. The page owns the dialer after setDialupService, so StatisticsTick keeps only a reference to it. That reference is valid until setDialupService(nullptr), and the tallies are read before that call. The received_bytes counter remains as it is, and so do the names and units of the existing benchmarks, so a stored comparison of results keeps working.

What should be checked afterwards is that a run lists HangUpToDone next to DialToConnected, and that counter_read_us is above zero and below the tick's Time. A zero would mean that the page does not read the counters through this service during a tick. The comment at the top of the program also has to describe the hang-up and the new counter, since it tells a reader how to interpret the output.

@@ -1,7 +1,9 @@
 // The dial-up connection on the virtual card: the time from the dial to
-// CONNECT through the virtual dialer, and what one statistics tick of the
-// Internet page costs while connected (the counters read over the card's
-// control socket, the labels drawn), next to a 1 ms yardstick.
+// CONNECT and from the hang-up to its report through the virtual dialer, and
+// what one statistics tick of the Internet page costs while connected, next
+// to a 1 ms yardstick. The tick's counter_read_us is the part of its Time
+// spent reading the counters over the card's control socket; the rest is the
+// page's own work, the drawing of the labels included.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/dialup_bench
 
@@ -23,8 +25,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -105,34 +109,57 @@
     return e;
 }
 
+// A running card with a dialer on its modem port. The dial and the hang-up each wait for their
+// report, so a benchmark can time either one and do the other with the timing paused.
+class DialRig {
+public:
+    // Why the rig cannot dial, or null when it can.
+    const char* prepare()
+    {
+        if (!card_.started)
+            return "the virtual card did not start";
+        const auto modem = dialer_.findModem();
+        if (!modem || dialer_.writeEntry(entry_, *modem) != 0)
+            return "no modem port";
+        return nullptr;
+    }
+
+    // The reports are counted over all dials and never reset. The n-th dial therefore waits for
+    // the total to reach n, not for a fresh single report; the hang-ups do the same.
+    bool dial() { return dialer_.dial(entry_, &reports_) == 0 && reports_.waitConnected(++dials_); }
+    bool hangUp()
+    {
+        dialer_.hangUp();
+        return reports_.waitHungUp(++hangUps_);
+    }
+
+private:
+    // The dialer is declared after the card and the reports, so it is destroyed first: its line
+    // thread has ended before the listener and the card go away.
+    Card card_;
+    Reports reports_;
+    dialup::VirtualDialer dialer_{card_.card.modemPath(), card_.card.controlPath()};
+    const dialup::DialEntry entry_ = entry();
+    int dials_ = 0;
+    int hangUps_ = 0;
+};
+
 void DialToConnected(benchmark::State& state)
 {
-    Card card;
-    if (!card.started) {
-        state.SkipWithError("the virtual card did not start");
+    DialRig rig;
+    if (const char* problem = rig.prepare()) {
+        state.SkipWithError(problem);
         return;
     }
-    dialup::VirtualDialer dialer(card.card.modemPath(), card.card.controlPath());
-    const auto modem = dialer.findModem();
-    const dialup::DialEntry e = entry();
-    if (!modem || dialer.writeEntry(e, *modem) != 0) {
-        state.SkipWithError("no modem port");
-        return;
-    }
-    Reports reports;
-    int dials = 0;
     for (auto _ : state) {
-        // connected_ counts up over all dials and is never reset. The n-th dial therefore waits
-        // for the total to reach n, not for a fresh single report.
-        if (dialer.dial(e, &reports) != 0 || !reports.waitConnected(++dials)) {
+        if (!rig.dial()) {
             state.SkipWithError("the dial failed");
             break;
         }
         // The hang-up and its wait happen with the timing paused, so only dial to CONNECT is
         // measured. Waiting for the hang-up before the next dial keeps the dials from overlapping.
         state.PauseTiming();
-        dialer.hangUp();
-        if (!reports.waitHungUp(dials)) {
+        if (!rig.hangUp()) {
             state.SkipWithError("the hang-up did not finish");
             break;
         }
@@ -140,6 +167,32 @@
     }
 }
 BENCHMARK(DialToConnected)->Unit(benchmark::kMillisecond);
+
+// The other end of the call: from the request to hang up to the report that it is done.
+void HangUpToDone(benchmark::State& state)
+{
+    DialRig rig;
+    if (const char* problem = rig.prepare()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // Every hang-up needs a connection of its own, brought up with the timing paused.
+        state.PauseTiming();
+        if (!rig.dial()) {
+            state.SkipWithError("the dial failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!rig.hangUp()) {
+            state.SkipWithError("the hang-up did not finish");
+            break;
+        }
+    }
+}
+// The count is fixed: the library does not see the time of the paused dials, so left to itself it
+// could ask for far more of them than the run is worth.
+BENCHMARK(HangUpToDone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The host answers that the service is present and ignores every page request, so the page runs
 // without a main window.
@@ -152,6 +205,36 @@
     QList<QObject*> dataStateListeners() const override { return {}; }
 };
 
+// The virtual dialer with a stopwatch on its counter reads, which tells the control socket's part
+// of a tick from the page's own. The page calls its service on the window thread, which is the
+// benchmark's thread here, so the tallies need no lock.
+class TimedDialer : public dialup::VirtualDialer {
+public:
+    using dialup::VirtualDialer::VirtualDialer;
+
+    bool counters(dialup::TrafficCounters* traffic) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = dialup::VirtualDialer::counters(traffic);
+        readTime_ += std::chrono::steady_clock::now() - begin;
+        if (!answered)
+            ++failedReads_;
+        return answered;
+    }
+
+    void resetReads()
+    {
+        readTime_ = {};
+        failedReads_ = 0;
+    }
+    double readMicroseconds() const { return std::chrono::duration<double, std::micro>(readTime_).count(); }
+    int failedReads() const { return failedReads_; }
+
+private:
+    std::chrono::steady_clock::duration readTime_{};
+    int failedReads_ = 0;
+};
+
 void StatisticsTick(benchmark::State& state)
 {
     Card card;
@@ -171,7 +254,10 @@
     // update period before each tick, so each timed call sees exactly one period elapsed. Starting
     // at 1000, the first tick sees 1000 + LinkDataUpdateMs.
     page.setTickSource([&] { return clock; });
-    page.setDialupService(std::make_unique<dialup::VirtualDialer>(card.card.modemPath(), card.card.controlPath()));
+    auto service = std::make_unique<TimedDialer>(card.card.modemPath(), card.card.controlPath());
+    // The page owns the dialer from here on; the reference is good until the page drops it.
+    TimedDialer& dialer = *service;
+    page.setDialupService(std::move(service));
     page.cardStateChanged(Ready);
     page.ImButtonConnectClick();
     const QDeadlineTimer deadline(10000);
@@ -184,11 +270,19 @@
         QDir::setCurrent(previous);
         return;
     }
+    // Reads made while the page was connecting belong to no measured tick.
+    dialer.resetReads();
     for (auto _ : state) {
         clock += TData_connectform::LinkDataUpdateMs;
         page.LinkDataUpdateTimer();
     }
     state.counters["received_bytes"] = static_cast<double>(page.statistics().totalReceived());
+    // The average per tick, in the unit of the tick's own time.
+    state.counters["counter_read_us"] =
+        benchmark::Counter(dialer.readMicroseconds(), benchmark::Counter::kAvgIterations);
+    // A tick whose read failed is no measure of a normal one. The clean-up below still runs.
+    if (dialer.failedReads() > 0)
+        state.SkipWithError("a counter read failed");
     // The dialer is dropped here, while the card it talks to is still running. card is declared
     // first, so it is destroyed last.
     page.setDialupService(nullptr);
